Several compiler tests pass on very little evidence. The test that unknown and misplaced statements do not stop the compile only checks that a context comes back. The flattened Tray list is checked by its length and one text, and the conditional block's contents are not checked at all. A default naming an option that exists, and what an observer hears of a compile, need cases too. Please make these tests pin down the values a compile keeps and reports, so that a wrong order, a lost statement or a wrong answer fails. The compiler's behaviour must not change.

The weakest of these tests is UnknownAndMisplacedStatementsDoNotStopTheCompile. Its name promises that the compile carries on past a bad statement, yet its second check compiles an unknown line and an OpenUI without the asterisk on its keyword, then only asks for a non-null pointer. If the compiler dropped every statement after the first unknown one but still returned a context, that check would pass. The promise is about neighbouring statements, so the test needs a good neighbour whose survival can be observed.

I therefore add a text in which unknown or misplaced lines stand before a Paper block and inside it. An unknown line and a DefaultPaper come before the OpenUI, and a second unknown line sits between the OpenUI and the A4 option. With the existing input there is nothing valid to look up afterwards. With the new one, keyword id 100 must give a feature with exactly one option. I leave out a stray CloseUI because I would have to confirm how its handler treats that case first.

The Tray check has a similar gap. The comment says nested braces are flattened in reading order, Tray1, Tray2, Auto, but only the text of the second record is compared. A result in the order Auto, Tray2, Tray1 has "T2" in the middle as well, so it passes today. The test vocabulary gives these names the codes 1, 3 and 7, so I collect the codes and compare them with that sequence. The reversed list would give 7, 3, 1 and fail.

Collecting the codes into a vector is better than chaining next pointers three deep. If a record goes missing, the loop simply stops and the comparison prints what is there, whereas a chain would dereference null. The existing "T2" check stays, because the code sequence says nothing about texts.

The conditional block in the Else test is checked from the outside: its node is of the nested kind, its other branch is null, and the Type element after it survives. What the block contains is not looked at. A parser that entered the block, threw its body away and continued would pass. I add that the judge is 1, the number the template refers to as Judge1, and that the taken branch holds exactly one node, a command string with number 1. That follows from the block's only element, Type : StringType 1.

Asserting that the inner list ends after one node also guards the boundary from the other side. If the closing brace were missed, the FontType element could end up inside the block instead of after it. The existing check on node->next would notice its absence, and the new one shows where it went. I assert that the inner node is non-null before reading it, as the test does for the outer nodes.

A default that names an existing option needs a test of its own. FeatureNode documents defaultValue as an option code while the block is open and an index after CloseUI. A default that stays at 0 cannot show that conversion, and the first option is no better, since its index is also 0. I choose A3 as the second option: its code is 8 and its index is 1. If the conversion were skipped the field would hold 8, and if the default were ignored it would hold 0. The index is probably zero-based, as is usual for such a field, and that is the one expectation here I derive from the wording of the header comment.

For the observer I need a small recorder. ModelCompileMemory accepts a ModelCompileObserver, a user pointer with a callback, and is documented to tell it of every statement read, refused or lost. The compile_test::Compile helper does not pass one, so the new test calls ModelCompileMemory directly with the same vocabulary and default lead bytes. Extending the shared helper would touch another file for the sake of one caller.

The recorder copies plain values: status, answer, offset and whether a block was open. The event also carries pointers to the statement and to the open feature's keyword. Those probably do not outlive the callback, so keeping them would make the test read stale memory. Reducing openFeature to a flag is enough to check when a block counts as open.

The observer text has five statements. The unknown one is read but gets answer 3. The OpenUI, the A4 option and the CloseUI are each taken, with answer 0. OpenUI is seen with no block open and CloseUI with one, because the event describes the state before the statement. The last line, *Paper A3 without a colon, must have status kReadSyntax. I put it last so the test does not depend on how the reader resumes after a syntax error.

For offsets I compare with text.find instead of a literal. The first line is 12 bytes long including its newline, so the OpenUI asterisk is at offset 12, but a literal would have to be recounted whenever someone changed the text. I do not check the answer of the malformed line, since an answer is only defined for a statement that was read.

Two smaller things follow. The new code uses std::vector, so its header is needed, and I include the string header alongside it because the new test declares a std::string itself. The comment at the top describes only checks on the returned context, so it should mention the observer too. Nothing outside the tests changes. I have only derived these expectations from the declarations and the vocabulary, so the suite still has to be run to confirm them.

@@ -3,13 +3,16 @@
  * comes back. A ContextPtr owns each context and frees it through ModelFreeCompileContext; the
  * checks look up features by keyword id or walk the command templates from the header. Many
  * statements are misplaced or malformed on purpose, to show that they are dropped while their
- * neighbours still compile.
+ * neighbours still compile. One test also listens through a ModelCompileObserver and checks what it
+ * hears of each statement.
  */
 #include "settings/model/model_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/model/compile_test_vocabulary.h"
 
@@ -21,6 +24,19 @@
   void operator()(CompileContext* c) const { ModelFreeCompileContext(c); }
 };
 using ContextPtr = std::unique_ptr<CompileContext, ContextDeleter>;
+
+// What the observer test keeps of an event: plain values, no pointers into the compile.
+struct SeenStatement {
+  int32_t status;
+  int32_t answer;
+  size_t offset;
+  bool blockOpen;  // a feature block was open before the statement
+};
+
+void RecordSeen(void* user, const ModelCompileEvent& event) {
+  static_cast<std::vector<SeenStatement>*>(user)->push_back(
+      {event.status, event.answer, event.offset, event.openFeature != nullptr});
+}
 
 int Count(const FeatureNode* node) {
   int n = 0;
@@ -59,10 +75,28 @@
   EXPECT_EQ(tray->instance, 0);
   EXPECT_EQ(Count(tray), 3);
   // Nested braces are flattened in reading order: Tray1, Tray2, Auto.
+  std::vector<uint64_t> codes;
+  for (auto* o = static_cast<OptionRecord*>(tray->options); o != nullptr; o = o->next) codes.push_back(o->code);
+  EXPECT_EQ(codes, (std::vector<uint64_t>{1, 3, 7}));
   EXPECT_STREQ(static_cast<OptionRecord*>(tray->options)->next->text, "T2");
   EXPECT_EQ(c->header->jobStart, nullptr);
   EXPECT_EQ(c->header->jobEnd, nullptr);
   EXPECT_EQ(c->header->items1[8 - 1], paper);
+}
+
+TEST(ModelCompiler, DefaultBecomesAnIndexWhenTheBlockCloses) {
+  ContextPtr c(Compile(
+      "*OpenUI *Paper: PickOne\n"
+      "*Paper A4: \"first\"\n"
+      "*Paper A3: \"second\"\n"
+      "*DefaultPaper: A3\n"
+      "*CloseUI: *Paper\n"));
+  ASSERT_NE(c, nullptr);
+  FeatureNode* paper = ModelFindCompiledFeature(100, c.get());
+  ASSERT_NE(paper, nullptr);
+  ASSERT_EQ(Count(paper), 2);
+  // A3 has code 8 but is the second option.
+  EXPECT_EQ(paper->defaultValue, 1);
 }
 
 TEST(ModelCompiler, ElseIsPeekedWithoutLosingTheNextElement) {
@@ -79,6 +113,13 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind, kCommandNested);
   EXPECT_EQ(node->nested->other, nullptr);
+  EXPECT_EQ(node->nested->judge, 1);
+  // The block holds its one command string and nothing from after its closing brace.
+  const CommandNode* inner = node->nested->taken;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind, kCommandString);
+  EXPECT_EQ(inner->stringNumber, 1);
+  EXPECT_EQ(inner->next, nullptr);
   // Looking for an Else must not use up the Type element after the block, or this pointer would be
   // null.
   ASSERT_NE(node->next, nullptr);
@@ -101,6 +142,45 @@
   // An empty text counts as read to its end, so it gives a context.
   EXPECT_NE(ContextPtr(Compile("")), nullptr);
   EXPECT_NE(ContextPtr(Compile("*Unknown: x\n*OpenUI Paper: PickOne\n")), nullptr);
+  // Such lines before and inside a block leave the block's own statements alone.
+  ContextPtr c(Compile(
+      "*Unknown: x\n"
+      "*DefaultPaper: A4\n"
+      "*OpenUI *Paper: PickOne\n"
+      "*Unknown: y\n"
+      "*Paper A4: \"first\"\n"
+      "*CloseUI: *Paper\n"));
+  ASSERT_NE(c, nullptr);
+  FeatureNode* paper = ModelFindCompiledFeature(100, c.get());
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(Count(paper), 1);
+}
+
+TEST(ModelCompiler, ObserverHearsOfEachStatement) {
+  const std::string text =
+      "*Unknown: x\n"
+      "*OpenUI *Paper: PickOne\n"
+      "*Paper A4: \"first\"\n"
+      "*CloseUI: *Paper\n"
+      "*Paper A3\n";  // no colon: refused by the reader
+  std::vector<SeenStatement> seen;
+  const ModelCompileObserver observer{&seen, RecordSeen};
+  ContextPtr c(ModelCompileMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                  ModelLeadBytes{}, &compile_test::kVocabulary, &observer));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].status, kReadOk);
+  EXPECT_EQ(seen[0].answer, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(seen[i].status, kReadOk);
+    EXPECT_EQ(seen[i].answer, 0);
+  }
+  // The open block is the one from before the statement.
+  EXPECT_FALSE(seen[1].blockOpen);
+  EXPECT_TRUE(seen[3].blockOpen);
+  EXPECT_EQ(seen[1].offset, text.find("*OpenUI"));
+  EXPECT_EQ(seen[4].status, kReadSyntax);
+  EXPECT_EQ(seen[4].offset, text.find("*Paper A3"));
 }
 
 }  // namespace
